When a room-rule test in this suite fails, the report says little about why. A login or room entry that goes wrong shows up as a bare false condition, without the account or the service's answer. Some checks read the content of a frame that may never have arrived, so a missing answer can crash the run instead of failing the test.

A failed login, room entry or awaited frame should be reported as an ordinary test failure, with text saying what was expected and what came instead. What the tests require of the service must stay as strict as now.

The checks in this suite follow one pattern: a `TTestClient` sends a command, waits for the frame that answers it, and looks at a field of that frame. The rules they pin are fine. The weak part is what a developer gets when one of them does not hold, because the output often names only a C++ expression.

The worst case is the direct dereference. `take` returns a `std::optional<TFrame>`, and after its default timeout of 10000 ms it returns `std::nullopt`. The list test and the box notice test both write `take(...)->body.text(...)` inside `QCOMPARE`. With an empty optional that is undefined behaviour, so a service that stays silent can bring down the whole test process, and the test functions after it then give no result.

The second weakness is in the helpers. `loginAs` returns `nullptr` for three different reasons: `login` returned something other than 0, the `CMD_JoinRoomService` answer did not come, or the `CMD_RoomList` frame did not come. The caller then checks `e && vip && other`, which says neither which account failed nor at which step. `enter` has the same problem on a smaller scale, because it returns the same false for no answer and for a refusal.

I want the helpers to keep their return types, so that the test bodies still read as they do now, and to leave the reason in a member, `m_fault`. Calling `QVERIFY` inside the helpers is not an option: that macro returns from the enclosing function without a value, and these helpers return a pointer and a bool. Printing a warning would also work, but it would separate the reason from the failure it belongs to.

`m_fault` has to accumulate. A test may log in two or three users before it checks any of them, so a later success must not wipe out an earlier reason. It also has to start empty for each test function and each data row, because the test object lives through the whole run. `init` is the right place to clear it, before the service starts.

For frames that do not arrive I add a small function, `missing`, which names the awaited command and lists the commands still in the client's queue. `TTestClient` keeps every received frame in order until a test takes it and exposes that queue through `frames()`, so the information is already there. The list helps to tell a silent service from one that answered with some other command. I print numbers, because `TFrame::command` is an int and a table of names would need upkeep of its own.

The texts depend on the condition being evaluated before the description. `QVERIFY2` in Qt 6 tests the statement first and uses the description in the branch that follows, and the `KIRUNE_START_TEST_SERVICE` macro already relies on this when it passes an error string filled by the very call it checks. So `missing` sees the queue as it is after the timeout, and `m_fault` already holds what `enter` has just written.

As a first example, suppose the login of `w001` in the topic test returned errorid 3. Today the report is that `e && w` is false. With the new text it also carries "w001: login answered errorid 3 (-1: no connection or no answer)." The note about -1 matters because `TTestClient::login` uses that value both when it cannot connect and when no login answer comes.

As a second example, suppose the service never answers the first `CMD_ChangeAssistant` and the queue of `e` is empty. At present the test waits out the timeout and then dereferences an empty optional. Afterwards the same wait ends in a normal failure that gives the command's number followed by "did not come; frames not taken: none". When the answer does come with the list `|w001|`, both forms compare the same text and pass.

Where an answer exists but has the wrong content, its own text is the best explanation. For room entry and for the topic answers I therefore report `TFrame::text`, the whole frame as received. That requires splitting the combined conditions: presence first, then the `ok` flag, so the frame text is read only once the frame is known to exist. The two halves together demand exactly what the combined condition did.

The refused rows of `assistantRule` work the other way round, since a frame there is the failure. Listing the queue would add little, so the text simply says which target was announced as an assistant. In the box notice test I also check the three room entries one by one. `enter` knows the room but not the account, and separate statements let the reported line show whose entry failed. One oddity remains: `enter` matches on the room number, so a `CMD_EnterRoom` frame for another room could appear among the frames not taken. The "room 2:" prefix makes that readable.

None of the expected values, timeouts or sent bodies change, and neither do the commands awaited or their order. In particular `loginAs` still waits for `CMD_JoinRoomService` before `CMD_RoomList`, and the refusal still gets its 300 ms of silence. The existing data rows remain the test of this work: they should all pass as before. The failure texts can be tried by hand by temporarily giving a wrong password in `loginAs` or awaiting a command the service does not send. I see no reason to keep a permanently failing case for them.

@@ -17,6 +17,17 @@
 namespace {
 const QLatin1String K(const char *s) { return QLatin1String(s); }
 const QString kGift = QStringLiteral(" 来自百宝箱的一份礼物，欢迎订阅！ ");
+
+// The text of a check whose frame did not come: the command awaited, and the
+// commands the client received that no check has taken.
+QString missing(const TTestClient *c, int command)
+{
+    QStringList queued;
+    for (const TFrame &f : c->frames()) queued << QString::number(f.command);
+    return QStringLiteral("command %1 did not come; frames not taken: %2")
+        .arg(command)
+        .arg(queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestRoomsService : public QObject {
@@ -25,21 +36,38 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TService> m_svc;
     QList<TTestClient *> m_clients;
+    QString m_fault; // why loginAs or enter failed in this test function
 
     TTestClient *loginAs(const QString &user)
     {
         auto *c = new TTestClient(m_svc->chatPort());
         m_clients << c;
-        if (c->login(user, QStringLiteral("demo")) != 0) return nullptr;
+        const int errorId = c->login(user, QStringLiteral("demo"));
+        if (errorId != 0) {
+            m_fault += QStringLiteral("%1: login answered errorid %2 (-1: no connection or no answer). ").arg(user).arg(errorId);
+            return nullptr;
+        }
         // Joined to the room service, as the room list does.
         c->send(CMD_JoinRoomService, TJsonWriter().text(K("userid"), user));
-        return c->take(CMD_JoinRoomService) && c->take(CMD_RoomList) ? c : nullptr;
+        for (int command : {CMD_JoinRoomService, CMD_RoomList}) {
+            if (!c->take(command)) {
+                m_fault += QStringLiteral("%1: %2. ").arg(user, missing(c, command));
+                return nullptr;
+            }
+        }
+        return c;
     }
     bool enter(TTestClient *c, int room, const QString &pwd = {})
     {
         c->send(CMD_EnterRoom, TJsonWriter().integer(K("roomid"), room).text(K("roompwd"), pwd));
         auto f = c->take(CMD_EnterRoom, [room](const TFrame &f) { return f.body.integer(K("roomid")) == room; });
-        return f && f->body.boolean(K("ok"));
+        if (!f) {
+            m_fault += QStringLiteral("room %1: %2. ").arg(room).arg(missing(c, CMD_EnterRoom));
+            return false;
+        }
+        const bool ok = f->body.boolean(K("ok"));
+        if (!ok) m_fault += QStringLiteral("room %1 refused: %2. ").arg(room).arg(f->text);
+        return ok;
     }
     QString assistants(int room)
     {
@@ -50,7 +78,11 @@
     }
 
 private slots:
-    void init() { KIRUNE_START_TEST_SERVICE(m_svc, m_dir, QString()); }
+    void init()
+    {
+        m_fault.clear();
+        KIRUNE_START_TEST_SERVICE(m_svc, m_dir, QString());
+    }
     void cleanup() { StopTestService(m_svc, m_dir, m_clients); }
 
     // Only a user the member menu offers can become an assistant: an expert
@@ -72,13 +104,14 @@
         QFETCH(QString, target);
         QFETCH(bool, made);
         TTestClient *c = loginAs(by);
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(m_fault));
         c->send(CMD_SetAssistant, TJsonWriter().integer(K("roomid"), 1).text(K("userid"), target + QLatin1Char('|')));
         if (made) {
-            QVERIFY(c->take(CMD_SetAssistant));
+            QVERIFY2(c->take(CMD_SetAssistant), qPrintable(missing(c, CMD_SetAssistant)));
             QCOMPARE(assistants(1), QStringLiteral("|w001|"));
         } else {
-            QVERIFY(c->none(CMD_SetAssistant, 300));
+            QVERIFY2(c->none(CMD_SetAssistant, 300),
+                     qPrintable(QStringLiteral("%1 was announced as an assistant").arg(target)));
             QCOMPARE(assistants(1), QStringLiteral("|"));
         }
     }
@@ -88,13 +121,17 @@
     void assistantListOnlyShrinks()
     {
         TTestClient *e = loginAs(QStringLiteral("e001"));
-        QVERIFY(e);
+        QVERIFY2(e, qPrintable(m_fault));
         e->send(CMD_SetAssistant, TJsonWriter().integer(K("roomid"), 1).text(K("userid"), QStringLiteral("w001|")));
-        QVERIFY(e->take(CMD_SetAssistant));
+        QVERIFY2(e->take(CMD_SetAssistant), qPrintable(missing(e, CMD_SetAssistant)));
         e->send(CMD_ChangeAssistant, TJsonWriter().integer(K("roomid"), 1).text(K("assistant"), QStringLiteral("|w001|c002|a001|")));
-        QCOMPARE(e->take(CMD_ChangeAssistant)->body.text(K("assistant")), QStringLiteral("|w001|"));
+        auto kept = e->take(CMD_ChangeAssistant);
+        QVERIFY2(kept, qPrintable(missing(e, CMD_ChangeAssistant)));
+        QCOMPARE(kept->body.text(K("assistant")), QStringLiteral("|w001|"));
         e->send(CMD_ChangeAssistant, TJsonWriter().integer(K("roomid"), 1).text(K("assistant"), QStringLiteral("|")));
-        QCOMPARE(e->take(CMD_ChangeAssistant)->body.text(K("assistant")), QStringLiteral("|"));
+        auto emptied = e->take(CMD_ChangeAssistant);
+        QVERIFY2(emptied, qPrintable(missing(e, CMD_ChangeAssistant)));
+        QCOMPARE(emptied->body.text(K("assistant")), QStringLiteral("|"));
         QCOMPARE(assistants(1), QStringLiteral("|"));
     }
 
@@ -103,18 +140,20 @@
     {
         TTestClient *e = loginAs(QStringLiteral("e001"));
         TTestClient *w = loginAs(QStringLiteral("w001"));
-        QVERIFY(e && w);
+        QVERIFY2(e && w, qPrintable(m_fault));
         const auto edit = [](TTestClient *c, const QString &mark) {
             c->send(CMD_EditRoom, TJsonWriter().integer(K("roomid"), 1).text(K("roomname"), QStringLiteral("改名"))
                                .text(K("roommark"), mark).text(K("roompwd"), QStringLiteral("x")));
             return c->take(CMD_EditRoom);
         };
         auto refused = edit(w, QStringLiteral("助理的主题"));
-        QVERIFY(refused && !refused->body.boolean(K("ok")));
+        QVERIFY2(refused, qPrintable(missing(w, CMD_EditRoom)));
+        QVERIFY2(!refused->body.boolean(K("ok")), qPrintable(refused->text));
         e->send(CMD_SetAssistant, TJsonWriter().integer(K("roomid"), 1).text(K("userid"), QStringLiteral("w001|")));
-        QVERIFY(e->take(CMD_SetAssistant));
+        QVERIFY2(e->take(CMD_SetAssistant), qPrintable(missing(e, CMD_SetAssistant)));
         auto ok = edit(w, QStringLiteral("助理的主题"));
-        QVERIFY(ok && ok->body.boolean(K("ok")));
+        QVERIFY2(ok, qPrintable(missing(w, CMD_EditRoom)));
+        QVERIFY2(ok->body.boolean(K("ok")), qPrintable(ok->text));
         QCOMPARE(ok->body.text(K("roommark")), QStringLiteral("助理的主题"));
         QCOMPARE(ok->body.text(K("roomname")), QStringLiteral("股票直播间"));
         QVERIFY(!ok->body.boolean(K("needpwd")));
@@ -140,11 +179,17 @@
         TTestClient *e = loginAs(QStringLiteral("e001"));
         TTestClient *vip = loginAs(QStringLiteral("c001"));
         TTestClient *other = loginAs(QStringLiteral("c002"));
-        QVERIFY(e && vip && other);
-        QVERIFY(enter(e, 2) && enter(vip, 2) && enter(other, 2, QStringLiteral("8888")));
+        QVERIFY2(e && vip && other, qPrintable(m_fault));
+        QVERIFY2(enter(e, 2), qPrintable(m_fault));
+        QVERIFY2(enter(vip, 2), qPrintable(m_fault));
+        QVERIFY2(enter(other, 2, QStringLiteral("8888")), qPrintable(m_fault));
         e->send(CMD_Notice, TJsonWriter().integer(K("roomid"), 2).integer(K("noticetype"), 5).text(K("content"), notice));
-        QCOMPARE(vip->take(CMD_Notice)->body.text(K("content")), notice);
-        QCOMPARE(other->take(CMD_Notice)->body.text(K("content")), plain);
+        auto full = vip->take(CMD_Notice);
+        QVERIFY2(full, qPrintable(missing(vip, CMD_Notice)));
+        QCOMPARE(full->body.text(K("content")), notice);
+        auto masked = other->take(CMD_Notice);
+        QVERIFY2(masked, qPrintable(missing(other, CMD_Notice)));
+        QCOMPARE(masked->body.text(K("content")), plain);
     }
 };
 
